The silence calibration tests start each count with a request and let it run to its end. They don't show what happens when a session is restarted mid-count, when further blocks arrive during a count, or when a block arrives with no request. Cover these cases, because a level or start time left over from an abandoned session would give the next one a wrong noise floor.

The calibration test begins by constructing a MatcherCalibration and calling Request() straight away, so the object is never given a block while it is idle. As I know the class, Request() puts the floor back to its initial level and waits for a block, BeginIfRequested() starts the count at the first block after a request, and Update() takes the loudest envelope level of a frame. Each of these promises matters most when the calls come in a less tidy order, and that is what I want to pin down.

The main risk is a session restarted before its three seconds are over. Suppose a count starts at 1000 and hears 40 dB at 3500. That is 2500 ms in, past the 2000 ms from which levels count, so the floor is 40. If a second request kept that level, the new session would end with a floor of at least 50 dB, and quiet speech would be treated as silence. If it kept the old start time, a frame at 4200 would be 3200 ms into the count and would finish it at once. With the second count starting at 4100, the same frame is only 100 ms in, so I expect kCalibrating, three seconds left and a floor still at kInitialFloorDb.

The second risk comes from calling BeginIfRequested() again while a count is running, which its name suggests the caller does for each block. The test sends another block at 3600 and then updates at 3900. Measured from 1000, that is 2900 ms, so one second is left and the floor stays at 40. Had the block restarted the count, the same update would be 300 ms in and would show three seconds. The idle case is simpler: a block at 4000 without a request must leave IsActive() false, and a 40 dB frame after it must return kIdle and leave the floor at its initial value.

I put the idle check at the start of the existing test, where the object is still fresh, and give the restart its own test, because its clock values only make sense when read together. I use plain clock values there, since wrap-around is a separate concern. I also keep away from exact boundaries: the second count hears 5 dB at 2100 ms and finishes at 3001 ms. The finishing frame is 5 dB too, so the expected floor of 15 holds whether or not that frame counts towards the maximum.

After that finish, one more Request() should bring the floor from 15 back to kInitialFloorDb before any block arrives. Checking this directly is worthwhile, because a floor reset only when the count begins could still end at the right value. The class itself needs no change for these cases: they follow from its declared behaviour, and no existing expectation is altered.

@@ -172,6 +172,10 @@
 
 TEST(MatcherCalibration, CountsDownThenSetsTheFloorFromTheLastSecondPlusTenDecibels) {
   MatcherCalibration c;
+  c.BeginIfRequested(4000);
+  EXPECT_FALSE(c.IsActive()) << "a block without a request starts nothing";
+  EXPECT_EQ(c.Update(4500, 40), MatcherCalibration::Outcome::kIdle);
+  EXPECT_EQ(c.GetFloorDb(), MatcherCalibration::kInitialFloorDb);
   c.Request();
   EXPECT_TRUE(c.IsRequested());
   EXPECT_EQ(c.Update(5000, 0), MatcherCalibration::Outcome::kIdle) << "nothing before the first block";
@@ -204,4 +208,34 @@
   EXPECT_FLOAT_EQ(c.GetFloorDb(), -10);
 }
 
+TEST(MatcherCalibration, ARequestDuringTheCountStartsAfreshAndALaterBlockDoesNot) {
+  MatcherCalibration c;
+  c.Request();
+  c.BeginIfRequested(1000);
+  EXPECT_EQ(c.Update(3500, 40), MatcherCalibration::Outcome::kCalibrating);
+  EXPECT_EQ(c.GetFloorDb(), 40);
+  // A further block of the same session: the count still runs from 1000.
+  c.BeginIfRequested(3600);
+  EXPECT_EQ(c.Update(3900, 30), MatcherCalibration::Outcome::kCalibrating);
+  EXPECT_EQ(c.SecondsLeft(), 1);
+  EXPECT_EQ(c.GetFloorDb(), 40);
+
+  // A new session before the count is over: its level and its start are both forgotten.
+  c.Request();
+  EXPECT_TRUE(c.IsRequested());
+  EXPECT_FALSE(c.IsRunning());
+  EXPECT_EQ(c.GetFloorDb(), MatcherCalibration::kInitialFloorDb);
+  c.BeginIfRequested(4100);
+  EXPECT_EQ(c.Update(4200, 60), MatcherCalibration::Outcome::kCalibrating) << "3200 ms after the first start";
+  EXPECT_EQ(c.SecondsLeft(), 3);
+  EXPECT_EQ(c.GetFloorDb(), MatcherCalibration::kInitialFloorDb);
+  EXPECT_EQ(c.Update(6200, 5), MatcherCalibration::Outcome::kCalibrating);
+  EXPECT_EQ(c.Update(7101, 5), MatcherCalibration::Outcome::kFinished);
+  EXPECT_FLOAT_EQ(c.GetFloorDb(), 15);
+
+  // After a finished count the request alone brings the initial floor back.
+  c.Request();
+  EXPECT_EQ(c.GetFloorDb(), MatcherCalibration::kInitialFloorDb);
+}
+
 }  // namespace
